The filter tests would still pass with several filters broken. The upper limits of gamma and saturation and the lower limit of contrast are unchecked, haze is tried at one end per value, and motion blur is only measured at 90 degrees. Filters that share a program are not shown to keep separate values, nor are size-based steps shown to follow a second sprite. For custom filters, a non-numeric array element and recovery after unusable text go untested. Extend the tests to cover these cases and the remaining defaults of the RGB, haze, sharpen and motion blur filters.

These tests are meant to catch a filter that stores, clamps or writes the wrong value, but several of them look at only one half of what they claim to check. A filter that is wrong in the other half passes today. I want to close those holes without touching any existing expectation, because the present checks are correct as far as they go.

The one-parameter table shows the pattern clearly. Gamma has a single row, -1 stored as 0, and no row above its range. Saturation has a row below its range and one inside, 1.5, but none above. The filter declarations give gamma an upper bound of 3, saturation one of 2 and contrast a lower bound of 0, so all three are documented limits that the table does not pin.

Take a gamma filter whose upper bound is mistakenly 4. Under the present rows only -1 goes in and 0 comes out, so nothing fails. With a row that gives 3.5 and expects 3, that filter stores 3.5, and both the getter check and the uniform check report it. Rows inside the range for contrast, gamma and exposure also catch a setter that snaps good values to a bound.

The defaults test has a similar gap. It reads `getRedAdj` from a fresh `RGBFilter` and expects 1, but it does not read green or blue, so a filter that starts with one of those at 0 would lose a channel unnoticed. The haze, sharpen and motion blur filters have plain getters too, so I add their starting values. The sizes in texel steps should be 0 before anything is attached, since no sprite has supplied a size yet.

For the table of filters with several values, I put the complementary rows together, just before the blur radius row. Haze clamps both of its values to a range from -0.5 to 0.5, so giving -0.8 and 0.7 must produce -0.5 and 0.5. A filter with a correct upper bound for the distance and a wrong lower one is then caught. I also add a pair of values inside the range, 0.2 and -0.3, which must arrive unchanged.

Motion blur needs more than one angle. At 0 degrees, a size of 2 on a sprite 200 wide must step 0.01 along x and nothing along y. At 30 degrees the cosine gives 2 * 0.8660 / 200, about 0.00866, and the sine gives 0.005. The slanted row checks both components at once, so neither swapped axes nor a division by the height of 100 can hide behind a zero. The loop's tolerance of 1e-6 probably leaves ample room for float rounding.

The remaining rows in that group are small. The sharpen form with two explicit factors is checked for its width of 0.3, the horizontal blur for its radius, and the grey filter for weights passed as one `Color4F`. I only use uniform names that this test already relies on. I considered adding red and blue uniforms for the RGB filter, but their exact names would be a guess, so I leave those out and rely on the getters for the defaults.

The table makes a new filter for every row, so it cannot show what happens when one filter moves to another sprite. That deserves a separate test. A motion blur of size 2 gives 0.01 on a sprite 200 wide and must give 0.005 once it is attached to one 400 wide. A filter that computed its step once and kept it would pass every row of the table and fail here. Calling `initSprite` with null afterwards must leave the step at 0.005.

The same test attaches a sharpen filter with amount 2 first to a 100x50 sprite and then to a 50x200 one. The factors must become 0.04 and 0.01. I picked a second size whose proportions are reversed, so that a mix-up of width and height, or a factor scaled from its previous value, cannot produce the expected numbers by accident.

The most valuable addition is in the program sharing test. It gives `first` the value 0.1 and `second` the value 0.2, checks that there is one program, and then releases both without ever asking whether the two values survive side by side. If the filters also shared one program state, which is an easy mistake when a program is shared, the test would still pass.

So I attach both filters before reading either uniform. With a shared state, the second attachment overwrites the first and both reads give 0.2. With separate states, the reads give 0.1 and 0.2. The order matters: reading the first uniform before the second filter is attached would hide the fault. I also compare the state pointers directly, which makes a failure easier to understand, and I do all of this before the test gives up its own references.

In the custom filter test, `u_pair` is read through `getVec2` without a check of its type, although the neighbouring check of `u_three` does look at the type. I add that check. I also add `u_mixed`, an array of 1, a string and 3. The class documents that array elements which are not numbers read as 0, so the expected value is (1, 0, 3). Skipping the element or the whole member would be a different behaviour, and the check now distinguishes them.

The last comment in the malformed text test says that a root which is not an object still builds from the last names, yet the code only creates a fresh filter from `[1, 2]` and checks for an empty fragment name. That filter has no last names. I therefore give the already working filter a document with 0.9 and then the array. The fragment name and program must stay, and `initSprite` must leave 0.5 in the state, because the array replaced the document that held 0.9.

I also want bad text to be recoverable. A filter created from `{` or from `[1, 2]` must report an empty fragment name, and after a good document it must have the named fragment, a program and 0.9 as `u_amount`. I do not assert that the array leaves a fresh filter without a program, since nothing here settles what an empty fragment name yields. The existing check for the fresh array case survives inside this loop, so nothing is loosened.

@@ -98,9 +98,15 @@
         {"brightness not a number", brightness, nan, 1.0f, "u_brightness"},
         {"contrast above", contrast, 7.0f, 4.0f, "u_contrast"},
         {"contrast at the upper bound", contrast, 4.0f, 4.0f, "u_contrast"},
+        {"contrast below", contrast, -2.0f, 0.0f, "u_contrast"},
+        {"contrast inside", contrast, 2.5f, 2.5f, "u_contrast"},
+        {"gamma above", gamma, 3.5f, 3.0f, "u_gamma"},
         {"gamma below", gamma, -1.0f, 0.0f, "u_gamma"},
+        {"gamma inside", gamma, 2.2f, 2.2f, "u_gamma"},
         {"exposure above", exposure, 11.0f, 10.0f, "u_exposure"},
         {"exposure below", exposure, -12.0f, -10.0f, "u_exposure"},
+        {"exposure inside", exposure, -1.5f, -1.5f, "u_exposure"},
+        {"saturation above", saturation, 2.5f, 2.0f, "u_saturation"},
         {"saturation below", saturation, -0.5f, 0.0f, "u_saturation"},
         {"saturation inside", saturation, 1.5f, 1.5f, "u_saturation"},
         {"hue past a turn", hue, 450.0f, 1.5707964f, "u_hueAdjust"},
@@ -145,6 +151,18 @@
     EXPECT_EQ(ZoomBlurFilter().getCenter(), Vec2(0.5f, 0.5f));
     EXPECT_FLOAT_EQ(ZoomBlurFilter().getBlurSize(), 1.0f);
     EXPECT_FLOAT_EQ(RGBFilter().getRedAdj(), 1.0f);
+    EXPECT_FLOAT_EQ(RGBFilter().getGreenAdj(), 1.0f);
+    EXPECT_FLOAT_EQ(RGBFilter().getBlueAdj(), 1.0f);
+    EXPECT_FLOAT_EQ(HazeFilter().getHazeDistance(), 0.0f);
+    EXPECT_FLOAT_EQ(HazeFilter().getSlope(), 0.0f);
+    // The steps that depend on a sprite's size are 0 until a sprite supplies one.
+    EXPECT_FLOAT_EQ(SharpenFilter().getSharpness(), 0.0f);
+    EXPECT_FLOAT_EQ(SharpenFilter().getWidthFactor(), 0.0f);
+    EXPECT_FLOAT_EQ(SharpenFilter().getHeightFactor(), 0.0f);
+    EXPECT_EQ(SharpenFilter().getAmount(), 0);
+    EXPECT_FLOAT_EQ(MotionBlurFilter().getBlurSize(), 1.0f);
+    EXPECT_FLOAT_EQ(MotionBlurFilter().getAngle(), 0.0f);
+    EXPECT_EQ(MotionBlurFilter().getTexelStep(), Vec2(0, 0));
 
     // Fresh filters hold nothing; draw changes nothing.
     Filter* fresh[] = {new GrayFilter(), new MaskFilter(), new CustomFilter(), new Filter()};
@@ -207,6 +225,26 @@
          UniformValue::Type::FLOAT, Vec4(1024, 0, 0, 0)},
         {"gaussian radius", [] { return GaussianVBlurFilter::create(0.5f); }, Size(8, 8), "u_radius",
          UniformValue::Type::FLOAT, Vec4(0.5f, 0, 0, 0)},
+        // The other end, axis or factory of cases above. At 30 degrees both components of the
+        // motion step differ from 0: 2 * cos / 200 and 2 * sin / 200.
+        {"haze below", [] { return HazeFilter::create(-0.8f, 0.7f); }, Size(8, 8), "u_hazeDistance",
+         UniformValue::Type::FLOAT, Vec4(-0.5f, 0, 0, 0)},
+        {"haze slope above", [] { return HazeFilter::create(-0.8f, 0.7f); }, Size(8, 8), "u_slope",
+         UniformValue::Type::FLOAT, Vec4(0.5f, 0, 0, 0)},
+        {"haze inside", [] { return HazeFilter::create(0.2f, -0.3f); }, Size(8, 8), "u_hazeDistance",
+         UniformValue::Type::FLOAT, Vec4(0.2f, 0, 0, 0)},
+        {"haze slope inside", [] { return HazeFilter::create(0.2f, -0.3f); }, Size(8, 8), "u_slope",
+         UniformValue::Type::FLOAT, Vec4(-0.3f, 0, 0, 0)},
+        {"motion step along x", [] { return MotionBlurFilter::create(2, 0); }, Size(200, 100),
+         "u_directionalTexelStep", UniformValue::Type::VEC2, Vec4(0.01f, 0, 0, 0)},
+        {"motion step at a slant", [] { return MotionBlurFilter::create(2, 30); }, Size(200, 100),
+         "u_directionalTexelStep", UniformValue::Type::VEC2, Vec4(0.00866025f, 0.005f, 0, 0)},
+        {"sharpen amount 0 keeps the width factor", [] { return SharpenFilter::create(1.0f, 0.3f, 0.6f); },
+         Size(100, 50), "u_widthFactor", UniformValue::Type::FLOAT, Vec4(0.3f, 0, 0, 0)},
+        {"grey weights from one colour", [] { return GrayFilter::create(Color4F(0.1f, 0.2f, 0.3f, 0.4f)); },
+         Size(8, 8), "u_grayParam", UniformValue::Type::VEC4, Vec4(0.1f, 0.2f, 0.3f, 0.4f)},
+        {"horizontal blur radius", [] { return HBlurFilter::create(0.3f); }, Size(8, 8), "u_radius",
+         UniformValue::Type::FLOAT, Vec4(0.3f, 0, 0, 0)},
         {"blur radius", [] { return VBlurFilter::create(0.3f); }, Size(8, 8), "u_radius",
          UniformValue::Type::FLOAT, Vec4(0.3f, 0, 0, 0)},
     };
@@ -233,6 +271,34 @@
     }
 }
 
+// The table above makes a filter for each row, so it cannot tell a step computed on every
+// attachment from one computed once. Here one filter goes from a sprite to another of a new size.
+TEST_F(FilterTest, SizeDependentStepsFollowTheSpriteLastAttached)
+{
+    MotionBlurFilter* motion = MotionBlurFilter::create(2, 0);
+    spriteOfSize(200, 100)->setFilter(motion);
+    EXPECT_NEAR(motion->getTexelStep().x, 0.01f, 1e-6);
+    spriteOfSize(400, 100)->setFilter(motion);
+    EXPECT_NEAR(motion->getTexelStep().x, 0.005f, 1e-6);
+    const UniformValue* step = uniformOf(motion, "u_directionalTexelStep");
+    ASSERT_NE(step, nullptr);
+    EXPECT_NEAR(step->getVec2().x, 0.005f, 1e-6);
+    // Without a sprite there is no size to compute from, so the last step stays.
+    motion->initSprite(nullptr);
+    EXPECT_NEAR(motion->getTexelStep().x, 0.005f, 1e-6);
+
+    // The second sprite is narrow where the first is wide: 2 / 50 = 0.04 and 2 / 200 = 0.01.
+    SharpenFilter* sharpen = SharpenFilter::create(1.0f, 2);
+    spriteOfSize(100, 50)->setFilter(sharpen);
+    spriteOfSize(50, 200)->setFilter(sharpen);
+    const UniformValue* widthFactor = uniformOf(sharpen, "u_widthFactor");
+    const UniformValue* heightFactor = uniformOf(sharpen, "u_heightFactor");
+    ASSERT_NE(widthFactor, nullptr);
+    ASSERT_NE(heightFactor, nullptr);
+    EXPECT_NEAR(widthFactor->getFloat(), 0.04f, 1e-6);
+    EXPECT_NEAR(heightFactor->getFloat(), 0.01f, 1e-6);
+}
+
 // Setters change the filter's own copy; `initSprite` is the step that carries it into the program
 // state. `setFilter` runs that step once on attaching, which is how 0.25 got there. A caller who
 // changes a value on an attached filter has to run `initSprite` again to see it.
@@ -288,6 +354,17 @@
     EXPECT_EQ(first->getProgram(), second->getProgram());
     EXPECT_EQ(GLProgramCache::getInstance()->getGLProgram(CountingBrightnessFilter::programKey),
               first->getProgram());
+    // One program, but a state for each filter. Both are attached before either uniform is read:
+    // in a shared state the second write would replace the first, and both would read 0.2.
+    EXPECT_NE(first->getGLProgramState(), second->getGLProgramState());
+    spriteOfSize(4, 4)->setFilter(first);
+    spriteOfSize(4, 4)->setFilter(second);
+    const UniformValue* firstValue = uniformOf(first, "u_brightness");
+    const UniformValue* secondValue = uniformOf(second, "u_brightness");
+    ASSERT_NE(firstValue, nullptr);
+    ASSERT_NE(secondValue, nullptr);
+    EXPECT_FLOAT_EQ(firstValue->getFloat(), 0.1f);
+    EXPECT_FLOAT_EQ(secondValue->getFloat(), 0.2f);
     // The filters came from `new`, so the test gives up its own references.
     first->release();
     second->release();
@@ -384,6 +461,7 @@
                                                 R"(", "u_amount": 0.5, "u_tint": [1, 0.5, 0.2, 1],)"
                                                 R"( "u_three": 3, "u_pair": [1, 2], "u_trio": [1, 2, 3],)"
                                                 R"( "u_five": [1, 2, 3, 4, 5], "u_one": [1], "Vert": "x.vsh",)"
+                                                R"( "u_mixed": [1, "x", 3],)"
                                                 R"( "u_flag": true, "u_twice": 1, "u_twice": 2})");
     ASSERT_NE(filter->getProgram(), nullptr);
     EXPECT_EQ(filter->getFragFile(), frag);
@@ -400,8 +478,12 @@
     EXPECT_EQ(state->getUniformValue("u_tint")->getVec4(), Vec4(1, 0.5f, 0.2f, 1));
     EXPECT_EQ(state->getUniformValue("u_three")->getType(), UniformValue::Type::FLOAT);
     EXPECT_FLOAT_EQ(state->getUniformValue("u_three")->getFloat(), 3.0f);
+    EXPECT_EQ(state->getUniformValue("u_pair")->getType(), UniformValue::Type::VEC2);
     EXPECT_EQ(state->getUniformValue("u_pair")->getVec2(), Vec2(1, 2));
     EXPECT_EQ(state->getUniformValue("u_trio")->getVec3(), Vec3(1, 2, 3));
+    // An element that is not a number reads as 0 and keeps its place in the vector.
+    ASSERT_NE(state->getUniformValue("u_mixed"), nullptr);
+    EXPECT_EQ(state->getUniformValue("u_mixed")->getVec3(), Vec3(1, 0, 3));
     EXPECT_FLOAT_EQ(state->getUniformValue("u_twice")->getFloat(), 2.0f) << "the later member wins";
     // `frag` is in the list because members that configure the program are not also uniforms.
     for (const char* ignored : {"u_five", "u_one", "Vert", "u_flag", "frag"})
@@ -480,7 +562,30 @@
     ASSERT_NE(amount, nullptr);
     EXPECT_FLOAT_EQ(amount->getFloat(), 0.5f) << "the emptied document writes nothing";
 
-    // A root that is not an object names nothing but still builds from the last names.
-    CustomFilter* array = CustomFilter::create("[1, 2]");
-    EXPECT_EQ(array->getFragFile(), "");
-}
+    // A root that is not an object names nothing, so the last names and the program stay. It does
+    // replace the document that held 0.9, and the state still shows 0.5.
+    filter->setParameter(R"({"u_amount": 0.9})");
+    filter->setParameter("[1, 2]");
+    EXPECT_EQ(filter->getFragFile(), frag);
+    EXPECT_EQ(filter->getProgram(), program);
+    filter->initSprite(nullptr);
+    amount = filter->getGLProgramState()->getUniformValue("u_amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_FLOAT_EQ(amount->getFloat(), 0.5f) << "an array holds no uniform";
+
+    // A filter that began with unusable text takes its names, program and uniforms from the first
+    // good one.
+    const std::string good = R"({"frag": ")" + frag + R"(", "u_amount": 0.9})";
+    for (const char* bad : {"{", "[1, 2]"}) {
+        SCOPED_TRACE(bad);
+        CustomFilter* late = CustomFilter::create(bad);
+        EXPECT_EQ(late->getFragFile(), "");
+        late->setParameter(good.c_str());
+        EXPECT_EQ(late->getFragFile(), frag);
+        ASSERT_NE(late->getProgram(), nullptr);
+        late->initSprite(nullptr);
+        const UniformValue* value = uniformOf(late, "u_amount");
+        ASSERT_NE(value, nullptr);
+        EXPECT_FLOAT_EQ(value->getFloat(), 0.9f);
+    }
+}
